The advertising test in the home root tests only checks that a device counts as Android or iOS, without saying which. If the two platform answers were swapped, or both were true for one device, the test would still pass, although the advertising unit is picked per platform. Please make it pin the exact answer for each platform on every device it tries. It should also try a tablet, a second desktop system and an Android description written in lower case, so that recognition does not rest on just three texts. The existing check on the unsupported-platform message must stay.

The test starts a game once for each of three operating system texts: "Linux 5.10 (Android 13)", "iPhone OS" and "Desktop PC". In each pass it computes `phone` as `std::string(os) != "Desktop PC"` and compares that with `AdView::isAndroid() || AdView::isIOS()`. The disjunction is the weak point: it reduces two separate answers to one, so the test knows that a device is mobile but not which platform it is taken for.

That matters because `AdView::init()` picks the unit identifier by platform. Take "iPhone OS" and suppose that the two functions were swapped, so that `isAndroid()` gives true and `isIOS()` gives false. The disjunction is true, `phone` is true, and the present check passes. It also passes if both functions give true. With separate expectations, `isAndroid()` must equal false and `isIOS()` must equal true for that text, so the swapped pair fails on both lines, and a double match fails on the Android line.

The second weakness is the way `phone` is derived. It treats every text other than "Desktop PC" as a phone. If I simply added "Windows 10" to the present list, `phone` would become true and the test would demand that a desktop system be recognised as mobile. The expected answers therefore have to stand beside each description instead of being computed from one special string.

I put the descriptions into a small table, where each row holds the text and the two expected booleans. The loop unpacks a row with a structured binding that keeps the name `os`, so `SCOPED_TRACE(os)` and the assignment to `facts().os` work as they are. `phone` is then `android || ios`, which gives the same value as today for the three existing texts: true, true and false. The later code can keep using `phone` with an unchanged meaning.

I considered leaving the list alone and branching inside the loop, with an Android check for one text and an iOS check for another. That would bring back string comparisons as the source of the expectation, and every further device would need another branch. A value-parameterised test would be another option, but the loop already builds a host, services and a game for each pass and names the failing text through the trace, so it needs no new structure.

The new rows follow the matching rule that `AdView` documents: the description, in lower case, contains "ip" for iOS or "linux" for Android. "iPad OS" becomes "ipad os", which contains "ip" but not "linux", so the expected pair is false for Android and true for iOS. It also guards against somebody narrowing the match to the word "iphone". "linux 4.14 (android 10)" has no capital letters, so it fails if the code ever compares against the capitalised spelling. "Windows 10" contains neither fragment, so both answers must be false.

I leave out a desktop Linux description on purpose. Under the documented rule it counts as Android, and pinning that here would turn a side effect of the rule into a requirement. The tablet row, on the other hand, stretches the word phone in the test's name, so a comment should say that a tablet counts as a phone for advertising. The remark at the top of the file should also mention the platform, since the test now covers more than whether advertising is set up.

Each additional row costs one more game start, so six passes run instead of three. I accept that, because a full start lets every row go through the same check of the unsupported-platform message as the existing ones. That check probably needs no change, since it depends only on `phone`. No production code has to change, because the expectations state what `AdView` already promises. What the test should pin down is the pair of answers for each description; the old combined check follows from that pair, so no coverage is lost.

@@ -1,6 +1,6 @@
 // The root view's part of the home screen: what initialise() puts on the stage, the menu button
 // and the cogs that open the menu, the daily challenge pop-up it opens and closes, and the
-// advertising view set up on phones only.
+// advertising view set up on phones only, with the platform each device is taken for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -220,10 +220,31 @@
     EXPECT_EQ(coins->text(), "900") << "the coins counted again";
 }
 
+// An operating system's description as a device reports it, and the platform that the advertising
+// view must take it for. Both flags false means a desktop, which gets no advertising.
+struct DescribedDevice {
+    const char* os;
+    bool android;
+    bool ios;
+};
+
+// The expected answers stand beside each description, so a new device is one more row and needs no
+// change in the test. A tablet counts as a phone here: it shows advertisements just the same.
+constexpr DescribedDevice DEVICES[] = {
+    {.os = "Linux 5.10 (Android 13)", .android = true, .ios = false},
+    // Without capitals: the spelling of the description must not matter.
+    {.os = "linux 4.14 (android 10)", .android = true, .ios = false},
+    {.os = "iPhone OS", .android = false, .ios = true},
+    // Shares only its first two letters with the phone's description.
+    {.os = "iPad OS", .android = false, .ios = true},
+    {.os = "Desktop PC", .android = false, .ios = false},
+    {.os = "Windows 10", .android = false, .ios = false},
+};
+
 // A plain TEST without the fixture, because the operating system must be set before the game is
 // built, and the fixture would already have started one.
 TEST(HomeRootAdvertising, OnlyAPhoneSetsUpTheAdvertisingView) {
-    for (const char* os : {"Linux 5.10 (Android 13)", "iPhone OS", "Desktop PC"}) {
+    for (const auto& [os, android, ios] : DEVICES) {
         SCOPED_TRACE(os);
         // The order matters: the services need the host's clock, the device facts must be in place
         // when MathsApp is constructed, and leaving the loop body destroys the three in reverse.
@@ -231,8 +252,11 @@
         engine::HeadlessServices services(host.clock(), {});
         services.device().facts().os = os;
         MathsApp game(host.app());
-        bool phone = std::string(os) != "Desktop PC";
-        EXPECT_EQ(AdView::isAndroid() || AdView::isIOS(), phone);
+        // Each platform is asked for by itself, because the advertising unit depends on which of
+        // the two it is: swapped answers, or a device taken for both, must fail here.
+        EXPECT_EQ(AdView::isAndroid(), android);
+        EXPECT_EQ(AdView::isIOS(), ios);
+        const bool phone = android || ios;
         // Headless runs have no advertising: a phone says so in the log, a desktop never gets as
         // far as asking.
         int notSupported = 0;
